When the language file has no text for a key's function code, the programmable-keys editor data holds an empty text for that key. The user cannot tell which code the radio holds, and two different unknown codes look the same. Storing that empty text into another block also drops the code. Please show such a code as "#" and its decimal value, for example "#200", for the keys A1 to F3 and for the default numeric key. Storing a text of that form should write the code for the editable keys. Texts found in the language list must work as they do now.

LoadUi hands the whole job to LoadBlockFields, and each row of the field table is a ListItem row. For such a row the value is the text of a language list item, and ListText returns an empty string when the list has no item with that raw value. An older or incomplete language file therefore turns a perfectly definite byte into a blank. StoreUi is the mirror image: StoreBlockFields keeps the byte when the text names no item, so a blank never damages the block it came from, but it carries no information either.

An example shows the cost. Suppose byte 1, which is key A2, holds 200 and list 6605 has no item 200. Today LoadUi leaves ui.keys[1] empty, and it would leave the same empty string for 201. If that KeysUi is then stored into a second block whose byte 1 is 24, the second block keeps 24, and the code 200 is lost without any sign. With the new behaviour ui.keys[1] is "#200", a byte of 201 gives "#201", and storing "#200" into the second block changes its byte 1 from 24 to 200.

I want the display and the store to change together. Showing the number alone would help the reader, but it would create a text that StoreUi treats as unknown. A user who sees "#200" in the structure would reasonably expect that value to be stored, and in a second block it would be silently ignored. Accepting the same notation on the way back makes the text a faithful stand-in for the byte.

The obvious alternative is to switch the rows to BlockCodec::Rule with their own decode and encode functions. That changes the codec every user of the field table finds in the rows, and an editor probably relies on ListItem to fill its drop-downs. It would also alter what the compare and the report obtain from the table. Keeping the table as it is and completing the result in LoadUi and StoreUi confines the change to the data the editor exchanges.

On loading, I let LoadBlockFields run first and then look only at texts that came out empty. A text the list supplied is never replaced, so a listed code reads exactly as before. The loop covers all kKeyCount keys, because all of them are shown, and the default numeric key gets the same treatment from its own byte. Since the loop now indexes ui.keys directly by kKeyCount, while KeysUi declares its array with its own size, a static_assert that ties the two together belongs next to the existing size checks.

On storing, the order matters as well. StoreBlockFields runs first and handles every list text. Afterwards I go through kEditedKeys only, so the keys that are shown but not editable stay out of reach, and the default numeric key is likewise not written even when it shows a number. A language file could in theory contain an item whose text is itself "#24" with the raw value 7. In that case the item has to win, so I ask ListValueOr whether the list knows the text, using -1 as the value to keep because no byte can equal it. Only when the list does not know the text does the number count.

The parsing should be strict. The text must start with the mark, the rest must be decimal digits up to the end, and the value must fit a byte. std::from_chars into a std::uint8_t gives me the range check for free: "#255" is accepted, while "#256" reports an error. A lone "#" has no digits and fails, and "#20x" fails because the conversion stops before the end. In all these cases the byte keeps what it holds, which is what an unknown text does today. The empty text behaves the same way, so a control that cannot select "#200" and returns no selection still leaves the code alone.

One visible consequence deserves a mention. A block that no defaults or load have filled holds 0xFF everywhere, so its keys will read "#255" if the list has no item 255. I think that is right, because the byte really is 255, and treating one value as special would bring back an unexplained blank. Whether the editor's drop-down can display a text outside its list still has to be checked, but the stored data is safe either way.

The image format is not involved. LoadUi only reads the bytes, and StoreUi writes a single function byte per editable key, as it already does for list texts. The comment at the top of the source says that LoadUi and StoreUi pass the table on, so it needs a sentence about the number notation to stay complete.

A test should pin down the round trip with 200 in byte 1: the text is "#200", storing it into the same block leaves 200, and storing it into a block with 24 there gives 200. It should also check that "#256", "#" and "#20x" leave the byte as it was, that "#200" given for key 0 is not stored, and that a list item whose text looks like a number keeps its own raw value. Finally, an unlisted default numeric key should appear as its number, and storing the structure should leave byte 24 untouched.

@@ -3,7 +3,8 @@
  * ImageMap::kKeys and the buffer. It also sets defaults and builds one field table row per key
  * byte plus one for the default numeric key. LoadUi and StoreUi pass that table to LoadBlockFields
  * and StoreBlockFields. KeyField marks only the keys in kEditedKeys as stored, and the default
- * numeric key row is ShownOnly.
+ * numeric key row is ShownOnly. A code the language list has no text for is shown by LoadUi as its
+ * number ("#200"), and StoreUi takes that form back for the keys in kEditedKeys.
  */
 #include "core/data/KeysData.h"
 
@@ -11,6 +12,11 @@
 #include "core/data/ImageMap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tav {
 
@@ -18,6 +24,8 @@
 static_assert(KeysData::kSize == ImageMap::kKeysSize);
 // 6612 + 2 × 17 = 6646, so the list id arithmetic must reach F3's id.
 static_assert(KeysData::KeyListId(KeysData::kKeyCount - 1) == 6646);
+// LoadUi walks the editor's texts by key index, so there must be one text per key byte.
+static_assert(std::tuple_size_v<decltype(KeysUi::keys)> == KeysData::kKeyCount);
 
 KeysData::KeysData() : FeatureData(kSize) {}
 
@@ -41,6 +49,37 @@
 }
 
 namespace {
+
+// Starts the text of a code that is shown as its number.
+constexpr char kCodeMark = '#';
+
+// Replaces the empty text of a code its list lacks by the code's number, e.g. "#200".
+void ShowUnlistedCode(std::string& shown, std::uint8_t code) {
+    if (shown.empty()) {
+        shown = kCodeMark + std::to_string(code);
+    }
+}
+
+// The code a text like "#200" stands for; none when anything but a decimal byte value follows the
+// mark.
+std::optional<std::uint8_t> CodeFromText(std::string_view text) {
+    if (!text.starts_with(kCodeMark)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    std::uint8_t code = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Whether the list has an item with this text; -1 is no byte value, so it can only mean "none".
+bool ListHasText(const TextLookup& texts, int listId, const std::string& text) {
+    return ListValueOr(texts, listId, text, -1) != -1;
+}
 
 BlockField<KeysUi> KeyField(std::size_t key) {
     static constexpr std::array<const char*, KeysData::kKeyCount> kNames = {
@@ -86,10 +125,22 @@
 
 void KeysData::LoadUi(KeysUi& ui, const TextLookup& texts) const {
     LoadBlockFields(EditorFields(), Bytes(), ui, texts);
+    for (std::size_t key = 0; key < kKeyCount; ++key) {
+        ShowUnlistedCode(ui.keys[key], Function(key));
+    }
+    ShowUnlistedCode(ui.defaultNumericKey, DefaultNumericKey());
 }
 
 void KeysData::StoreUi(const KeysUi& ui, const TextLookup& texts) {
     StoreBlockFields(EditorFields(), ui, Bytes(), texts);
+    // A list item whose own text looks like a number is already stored above and keeps its value.
+    for (const std::size_t key : kEditedKeys) {
+        const std::string& text = ui.keys[key];
+        const std::optional<std::uint8_t> code = CodeFromText(text);
+        if (code && !ListHasText(texts, kFunctionListId, text)) {
+            SetFunction(key, *code);
+        }
+    }
 }
 
 } // namespace tav
